Some programs put a line such as `sep=;` before the header of a CSV file, to tell a spreadsheet which separator the file uses. The import takes that line for the header, so the table underneath cannot be imported until somebody deletes the line by hand.

An import should recognise such a first line, leave it out of the table and read the cells with the separator it names. A separator that the user gives explicitly still takes precedence, but the line is left out then too. Problems must still be reported at their line in the file as it stands.

The loop in `readCsv` takes rows from `text` starting at `at`, and the first row it reads becomes the header. When `m_separator` is 0, it calls `findSeparator` on that same first row. Nothing there allows for a line that stands before the header and describes the file instead of belonging to the table.

Take the text `sep=;`, CR LF, `Number;Name;Price`, CR LF, `1;Sword;20`, CR LF, with `layout.columns` at 3 and no separator given. Under the present lines, `findSeparator` looks at `sep=;`. A comma or a tab leaves that line as one cell, and a semicolon splits it into two, so no candidate gives three. The import then stops with the problem that the header does not split into the table's columns, although the line states the separator outright.

Giving the separator explicitly does not help today. With `layout.separator` set to `;`, the search is skipped, but the header row is still `sep=;`, which yields the cells `sep=` and an empty one. The real header then becomes the first data row. So the line has to be left out whether or not the separator is already known.

The recognition belongs in one small function, `separatorLineOf`, because two places need the same answer: the reading itself and the count that sizes the table beforehand. It accepts `sep=` in lower case, one character, and then LF, CR LF or the end of the text. Anything else gives a length of 0, and the first line is read as the header, as now.

The character needs some limits. A double quote cannot separate cells, since it opens quoted fields, and a line break would make the line something else entirely. A zero byte would clash with 0 meaning that no separator has been found yet. I therefore accept the tab and printable ASCII other than the quote. This goes beyond the candidates that the search tries, so a file that names `|` works as well.

In `readCsv`, the check goes right after `text` is formed. That view covers only checked bytes, which are whole lines until the text has ended, so a separator line cut by the end of a piece never appears there half read. If no whole line has arrived yet, `text` is empty, the function finds nothing, and the next round asks again.

The condition `!headerDone && base == 0` makes an extra flag unnecessary. Once the line has been passed, `at` stands behind it. If the header is not complete yet, the buffer is let go up to `at` and `base` grows, so a second line of the same form is not skipped as well. If there was no such line, asking again gives the same empty answer.

A separator given in the layout wins, because `m_separator` takes the line's character only while it is 0. When the line does name the separator, `findSeparator` is not called. I considered checking the named separator against the expected column count and falling back to the search, but I decided against it: the file has said what it uses, and a header that does not fit should be judged with that separator, just as when the user names one. The check of the table's columns probably reports such a header afterwards.

Positions need no correction. I do not cut the line out of the text; I only move `at` past it, so offsets still count from the same start. In the example, `sep=;` with its CR LF takes 7 bytes, so the header starts at offset 7, and a problem in the header is still told on line 2. Stripping the line before reading would have been shorter for bytes held in memory, but it would have shifted every position by one line and would not have suited a file that is read in pieces.

The problem about a header that does not split is placed at a default `TextPosition`, which is line 1, column 1. That stays correct, because the search runs only when no separator line precedes the header. The comment above it should say so, since the header is no longer the text's first row in every file.

The room reserved for the table also depends on the first line. Both `fromCsv` and `fromCsvFile` count commas up to the first line break. For the example that gives 1 column, because `sep=;` holds no comma, and only `layout.columns` lifts the figure. Even without a separator line, a file whose layout says `;` is counted by commas. Too small a figure breaks nothing, but a big table would then probably be copied as it grows, which is what counting in advance is meant to avoid.

I replace both counts with one class, `TableRoom`, which takes the text a piece at a time. It counts the header by the separator in the layout, else by the one in the separator line, else by the comma, and never gives fewer columns than the layout does. For the example without `layout.columns`, it gives 3 instead of 1. The separator line still counts as a line, so the number of rows is one higher than it would be without that line, which is harmless for an upper limit.

The first pass over a file can work with pieces as small as 3 bytes, so the example may arrive as `sep`, then `=;` with the CR, then the LF with `Nu`. `TableRoom` therefore gathers the first 7 bytes, the length of the longest separator line, before it decides, and then counts the rest of that piece. A text shorter than 7 bytes never fills that buffer, so `end()` settles it once the text is over. I prefer this to collecting the whole first line, which could be as long as the file.

Tests should read the example through `fromCsv` and `fromCsvFile` with piece sizes of 1, 3 and the default, and expect the same three header cells and a single row. Further cases are LF endings, a tab, a separator given in the layout that disagrees with the line, and a bad cell whose reported line counts the separator line. A first line such as `sep=;;` or `sep=` alone must still be read as a header. A text holding nothing but `sep=;` should give an empty table, as an empty text probably does today. The one loss is a header spelled exactly like such a line, and no table of the game should have that.

@@ -44,6 +44,93 @@
     }
     out += '"';
 }
+
+// The line some programs put before the header to tell a spreadsheet the separator: "sep="
+// and the one character.
+struct SeparatorLine final {
+    char separator = 0;
+    std::size_t length = 0; // with its line end; 0 when the text starts with no such line
+};
+
+// "sep=", the separator, CR and LF.
+constexpr std::size_t longestSeparatorLine = 7;
+
+// The separator line a text starts with. `text` holds the text's first line whole, or at
+// least as many bytes as the longest separator line has.
+SeparatorLine separatorLineOf(std::string_view text) {
+    const std::string_view name = "sep=";
+    if (text.substr(0, name.size()) != name || text.size() == name.size())
+        return {};
+    const char separator = text[name.size()];
+    // A quote, a line break or a part of a longer character cannot separate cells.
+    if (separator != '\t' && (separator < ' ' || separator > '~' || separator == '"'))
+        return {};
+    const std::string_view rest = text.substr(name.size() + 1);
+    if (rest.empty())
+        return {separator, text.size()};
+    if (rest.front() == '\n')
+        return {separator, name.size() + 2};
+    if (rest.substr(0, 2) == "\r\n")
+        return {separator, name.size() + 3};
+    return {};
+}
+
+// The lines of a text and the columns of its header, counted from the text a piece at a
+// time, so the table's room can be taken once before the rows are read.
+class TableRoom final {
+public:
+    explicit TableRoom(const CsvLayout& layout)
+        : m_layoutColumns(layout.columns), m_separator(layout.separator) {}
+
+    // The text's next piece, however short: a separator line may be cut anywhere.
+    void add(std::string_view piece) {
+        m_lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (!m_headerStarted) {
+            const std::size_t taken =
+                std::min(piece.size(), longestSeparatorLine - m_start.size());
+            m_start.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (m_start.size() < longestSeparatorLine)
+                return;
+            startHeader();
+        }
+        countHeader(piece);
+    }
+    // Called once the text has ended, which may be before the longest separator line would.
+    void end() {
+        if (!m_headerStarted)
+            startHeader();
+    }
+
+    std::size_t lines() const { return m_lines; }
+    std::size_t columns() const { return std::max(m_columns, m_layoutColumns); }
+
+private:
+    void startHeader() {
+        m_headerStarted = true;
+        const SeparatorLine line = separatorLineOf(m_start);
+        if (m_separator == 0)
+            m_separator = line.length > 0 ? line.separator : ',';
+        countHeader(std::string_view(m_start).substr(line.length));
+    }
+    void countHeader(std::string_view text) {
+        if (m_headerEnded)
+            return;
+        const std::size_t end = text.find('\n');
+        const std::string_view header = text.substr(0, end);
+        m_columns +=
+            static_cast<std::size_t>(std::count(header.begin(), header.end(), m_separator));
+        m_headerEnded = end != std::string_view::npos;
+    }
+
+    std::size_t m_layoutColumns;
+    char m_separator;    // 0 until the text's start tells it
+    std::string m_start; // the text's first bytes, where a separator line would be
+    std::size_t m_lines = 1;
+    std::size_t m_columns = 1;
+    bool m_headerStarted = false;
+    bool m_headerEnded = false;
+};
 
 } // namespace
 
@@ -153,6 +240,14 @@
             checked = wholeLines;
         }
         const std::string_view text(buffer.data(), checked);
+        // A separator line before the header is no row of the table. It names the separator
+        // unless the layout did; once it is passed, `base` is no longer 0.
+        if (!headerDone && base == 0) {
+            const SeparatorLine line = separatorLineOf(text);
+            if (m_separator == 0)
+                m_separator = line.separator;
+            at = line.length;
+        }
         bool stopped = false;
         while (at < text.size()) {
             if (!headerDone && m_separator == 0) {
@@ -272,7 +367,8 @@
                      .arg(cells);
     }
     m_separator = ',';
-    // The header is the text's first row.
+    // The header is the text's first row here: a separator line before it would have named
+    // the separator.
     problems.push_back(
         {TextPosition(),
          QStringLiteral("the header does not split into the table's %1 columns at any separator "
@@ -291,11 +387,9 @@
     imported.m_textSize = bytes.size() - imported.m_textStart;
     const std::string_view text(bytes.constData() + imported.m_textStart,
                                 static_cast<std::size_t>(imported.m_textSize));
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const std::string_view header = text.substr(0, text.find('\n'));
-    const auto columns =
-        std::max(layout.columns,
-                 static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1);
+    TableRoom room(layout);
+    room.add(text);
+    room.end();
     std::size_t at = 0;
     imported.readCsv(
         [&text, &at](char* into, qsizetype size) {
@@ -304,7 +398,7 @@
             at += length;
             return static_cast<qsizetype>(length);
         },
-        pieceSize, lines, columns, text.size());
+        pieceSize, room.lines(), room.columns(), text.size());
     return imported;
 }
 
@@ -346,9 +440,7 @@
     // A first pass counts the lines and the header's columns, the most the table can hold,
     // so its room is taken once.
     std::string piece(static_cast<std::size_t>(std::max<qsizetype>(pieceSize, 3)), '\0');
-    std::size_t lines = 1;
-    std::size_t columns = 1;
-    bool inHeader = true;
+    TableRoom room(layout);
     qsizetype size = 0;
     for (;;) {
         const qint64 got = file->read(piece.data(), static_cast<qint64>(piece.size()));
@@ -367,14 +459,9 @@
         firstHash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         if (afterPiece)
             afterPiece();
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (inHeader) {
-            const std::size_t end = text.find('\n');
-            const std::string_view header = text.substr(0, end);
-            columns += static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
-            inHeader = end == std::string_view::npos;
-        }
-    }
+        room.add(text);
+    }
+    room.end();
     imported.m_textSize = size - imported.m_textStart;
     if (!file->seek(imported.m_textStart)) {
         imported.failure = file->errorString();
@@ -392,7 +479,7 @@
                 afterPiece();
             return static_cast<qsizetype>(got);
         },
-        pieceSize, lines, std::max(columns, layout.columns),
+        pieceSize, room.lines(), room.columns(),
         static_cast<std::size_t>(imported.m_textSize));
     if (!imported.failure.isEmpty())
         return imported;
